When a check that compares whole images fails in the artwork tests, the report says almost nothing. gtest cannot print a QImage, so a mismatch gives no size, no count of differing pixels and no position. Checks for an exact pixel colour fail with two large decimal numbers, and the felt corner checks give the position but not the colour found there. Make these failures readable: where two images should match, say how much differs and where, and show colours in hex. What passes and what fails must stay the same, and the wording should itself be tested.

The image checks here compare QImage values directly with EXPECT_EQ and EXPECT_NE. The verdict is right, because QImage has an equality operator that looks at the content. The trouble is what happens after a failure. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly internal pointers. That dump tells nobody whether one antialiased edge pixel moved or the whole card is blank.

The exact colour checks have a milder form of the same problem. A QRgb is an unsigned int, so gtest prints it in decimal. Suppose cdtDraw ignored the face colour 0xFFFF00 and left the card white. The check at (35, 2) would then report 4294967295 against 4294967040, and the reader has to convert both numbers before seeing that only the blue channel is wrong.

expectOnFelt sits halfway. Its message already names the box and the corner, but not the colour at that corner. The next question after such a failure is whether the pixel is window grey, the dark room or a slightly different green, and today answering it needs a debugger or a temporary print.

I want a few small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. That is gtest's own mechanism for a check that explains itself, and it still lets each test stream its own context, such as the card name or the size, after the macro. A PrintTo overload for QImage would be the other obvious route. However, a printer sees one image at a time, so it could give a size but never say where two images disagree. That position is the most useful fact for a painter.

There are two image checks, imagesEqual and imagesDiffer, and not one function used with both EXPECT_TRUE and EXPECT_FALSE. The two failures need different wording. When equality fails, the reader wants the difference. When images that should differ are the same, the only thing left to report is their size and that they agree in every pixel.

Cost is the second reason for the split. The test of all faces compares 52 * 51 / 2 = 1326 pairs at every size, and each pair is expected to differ. A single function that described the difference for every unequal pair would scan both images pixel by pixel on every passing comparison, only to throw the text away. imagesDiffer returns success as soon as the images compare unequal, and imagesEqual runs its scan only once it already knows that it is failing.

The verdict must stay exactly what it is now, so both functions still decide with QImage's own comparison after passing their arguments through plain. plain converts to Format_ARGB32, and an image already in that format goes through the conversion without any change to its content. Some callers can therefore drop their own plain call, while variables that are also read with pixel() keep it. There is no tolerance and no threshold, so a single differing pixel still fails an equality check.

For unequal images, the sizes come first. If they differ, counting pixels makes no sense and reading one image at the other's coordinates could go out of range, so the message gives both sizes and stops. If the sizes agree, differenceBetween collects the number of differing pixels, the box around them and the first one in reading order. The box separates a shifted index from a changed background, and the first pixel gives a concrete coordinate with both colours.

The board card check shows the gain. If boardCard(18, 2.0) came out one device pixel row short, today's output would be two byte dumps. With the new check it reads "the image is 108x143, expected 108x144", since a 54x72 face at ratio 2.0 holds 108x144 pixels. If the sizes matched and only some pixels were off, the same line would give their count and position.

For single pixels, pixelIs takes the image, the point and the expected colour. Colours are written as eight hex digits with alpha first, because clear corners are part of what this code cares about and a six-digit form would hide a transparent pixel. The white card in the yellow example then fails with "pixel 35,2 is #ffffffff, expected #ffffff00". The grey corners of the promotion table go through the same function, so their failures also gain the coordinate, which the loop over corners does not report at present.

expectOnFelt keeps its isFelt condition and its existing words, and gains the colour at the end of the message. I leave that check as a predicate because felt is a range of greens and has no single expected value. Reusing pointText and colourText there keeps all positions and colours in the same notation.

Code that runs only on failure can rot unseen, so it needs its own tests, and those should not depend on the painter. A plain white 8x6 image is enough. I mark the pixels (5, 1) and (2, 2) in a copy. The message must say that 2 of 48 pixels differ inside a 4x2 box at 2,1, with the first at 5,1. The choice of points is deliberate: the top-left of the box is not itself a differing pixel, so mixing up the box corner with the first pixel would show.

Three further cases pin the remaining wording. The same white content in the premultiplied format must count as equal, and imagesDiffer must then fail with the size in its text. Images of 8x5 and 8x6 must report both sizes. A clear pixel compared with white must print #00000000, which checks both the zero padding and the alpha digits, since an unpadded number would collapse to a single zero.

The only new include is the string header for the text helpers. Everything else comes from gtest and the Qt types the tests already use, and the production code is untouched. Because every converted check keeps its condition, a run that passes now should pass afterwards, and the only visible change is what a failing run prints.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/artwork.h"
@@ -106,6 +107,129 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// ---- Comparing images and pixels ----------------------------------------------------------
+
+// gtest cannot print a QImage and shows a QRgb as a decimal number, so the checks below word their
+// own failure messages. Sizes read 71x96, points read 35,2.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string pointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+// Alpha comes first: opaque white is #ffffffff and a clear pixel is #00000000.
+std::string colourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How many pixels differ, the box around them, and the first of them in reading order.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+// Both images must have the same size and come from plain().
+ImageDifference differenceBetween(const QImage& left, const QImage& right) {
+    ImageDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Passes when both images have the same size and content. The pixels are searched one by one only
+// after the comparison has failed.
+::testing::AssertionResult imagesEqual(const QImage& actual, const QImage& expected) {
+    const QImage left = plain(actual);
+    const QImage right = plain(expected);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << "the image is " << sizeText(left.size())
+                                             << ", expected " << sizeText(right.size());
+    }
+    const ImageDifference difference = differenceBetween(left, right);
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << left.width() * left.height()
+           << " pixels differ, inside " << sizeText(difference.area.size()) << " at "
+           << pointText(difference.area.topLeft()) << "; the first is at "
+           << pointText(difference.first) << ", " << colourText(left.pixel(difference.first))
+           << " instead of " << colourText(right.pixel(difference.first));
+}
+
+// The opposite check. It never describes a difference, so the loops over all pairs stay cheap.
+::testing::AssertionResult imagesDiffer(const QImage& one, const QImage& other) {
+    if (plain(one) != plain(other)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "both images are " << sizeText(one.size()) << " and agree in every pixel";
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = plain(image).pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ImageComparison, TheSameContentIsEqualInAnyFormat) {
+    const QImage white = whiteImage({8, 6});
+    const QImage premultiplied = white.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(imagesEqual(premultiplied, white));
+    const auto result = imagesDiffer(premultiplied, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "both images are 8x6 and agree in every pixel");
+}
+
+TEST(ImageComparison, AMismatchSaysHowManyPixelsDifferAndWhere) {
+    const QImage white = whiteImage({8, 6});
+    QImage marked = white;
+    // The box around these two starts at 2,1, which is not itself a differing pixel.
+    marked.setPixel(5, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 2, qRgb(200, 0, 0));
+    EXPECT_TRUE(imagesDiffer(marked, white));
+    const auto result = imagesEqual(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, inside 4x2 at 2,1; the first is at 5,1, "
+                 "#ff000000 instead of #ffffffff");
+}
+
+TEST(ImageComparison, ASizeMismatchNamesBothSizes) {
+    EXPECT_TRUE(imagesDiffer(whiteImage({8, 5}), whiteImage({8, 6})));
+    const auto result = imagesEqual(whiteImage({8, 5}), whiteImage({8, 6}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 8x5, expected 8x6");
+}
+
+TEST(ImageComparison, APixelMismatchShowsBothColoursInHex) {
+    EXPECT_TRUE(pixelIs(whiteImage({4, 4}), {1, 2}, qRgb(255, 255, 255)));
+    const auto result = pixelIs(blankCanvas({4, 4}), {1, 2}, qRgb(255, 255, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1,2 is #00000000, expected #ffffffff");
 }
 
 // ---- The card library ----------------------------------------------------------------
@@ -152,9 +276,9 @@
         }
         for (int a = 0; a < 52; ++a) {
             for (int b = a + 1; b < 52; ++b) {
-                EXPECT_NE(faces[a], faces[b]) << platform::cardName(a).toStdString() << " and "
-                                              << platform::cardName(b).toStdString() << " at "
-                                              << size.width() << "x" << size.height();
+                EXPECT_TRUE(imagesDiffer(faces[a], faces[b]))
+                    << platform::cardName(a).toStdString() << " and "
+                    << platform::cardName(b).toStdString() << " at " << sizeText(size);
             }
         }
     }
@@ -182,7 +306,7 @@
             }
             for (int a = 0; a < 13; ++a) {
                 for (int b = a + 1; b < 13; ++b) {
-                    EXPECT_NE(strips[a], strips[b])
+                    EXPECT_TRUE(imagesDiffer(strips[a], strips[b]))
                         << "ranks " << a + 1 << " and " << b + 1 << " of suit " << suit << " at "
                         << size.width();
                 }
@@ -214,7 +338,7 @@
         EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(face.pixel(size.width() - 1, size.height() - 1)), 0);
         // Between the top index and the first pip row lies plain face.
-        EXPECT_EQ(face.pixel(size.width() / 2, 2), qRgb(255, 255, 255)) << size.width();
+        EXPECT_TRUE(pixelIs(face, {size.width() / 2, 2}, qRgb(255, 255, 255))) << sizeText(size);
     }
 }
 
@@ -275,7 +399,7 @@
     painter.end();
     const QImage face = platform::cardFaceImage(29, {71, 96}, 2.0);
     ASSERT_EQ(face.size(), QSize(142, 192));
-    EXPECT_EQ(plain(canvas.copy(10, 14, 142, 192)), plain(face));
+    EXPECT_TRUE(imagesEqual(canvas.copy(10, 14, 142, 192), face));
 }
 
 TEST(CdtDraw, UsesTheGivenFaceColour) {
@@ -285,8 +409,8 @@
     painter.end();
     // Both points lie in plain face near the top and the bottom of the card's middle column, so
     // they must carry the exact face colour.
-    EXPECT_EQ(plain(canvas).pixel(35, 2), qRgb(255, 255, 0));
-    EXPECT_EQ(plain(canvas).pixel(35, 93), qRgb(255, 255, 0));
+    EXPECT_TRUE(pixelIs(canvas, {35, 2}, qRgb(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(canvas, {35, 93}, qRgb(255, 255, 0)));
 }
 
 TEST(CdtDraw, AnIdOutsideTheDeckPaintsAVisiblePlaceholder) {
@@ -299,10 +423,10 @@
     EXPECT_GT(countPixels(placeholder, placeholder.rect(), isRedInk), 100);
     // Every out-of-range id gives the same image, and every real card differs from it.
     for (int id : {52, 1000, -7}) {
-        EXPECT_EQ(plain(platform::cardFaceImage(id, {71, 96})), placeholder) << id;
+        EXPECT_TRUE(imagesEqual(platform::cardFaceImage(id, {71, 96}), placeholder)) << id;
     }
     for (int id = 0; id < 52; ++id) {
-        EXPECT_NE(plain(platform::cardFaceImage(id, {71, 96})), placeholder) << id;
+        EXPECT_TRUE(imagesDiffer(platform::cardFaceImage(id, {71, 96}), placeholder)) << id;
     }
 }
 
@@ -332,7 +456,7 @@
     const QImage blown =
         plain(platform::cardFaceImage(33, {71, 96}, 1.0)
                   .scaled(142, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_NE(sharp, blown);
+    EXPECT_TRUE(imagesDiffer(sharp, blown));
 }
 
 // ---- The pictures -------------------------------------------------------------------------
@@ -394,8 +518,8 @@
 TEST(Pictures, BoardAndSmallCardsAreTheCardFaces) {
     // A board card is the 54x72 face and a small card is the 27x36 face, identical down to the
     // pixel.
-    EXPECT_EQ(plain(art::boardCard(18, 2.0)), plain(platform::cardFaceImage(18, {54, 72}, 2.0)));
-    EXPECT_EQ(plain(art::smallCard(31)), plain(platform::cardFaceImage(31, {27, 36})));
+    EXPECT_TRUE(imagesEqual(art::boardCard(18, 2.0), platform::cardFaceImage(18, {54, 72}, 2.0)));
+    EXPECT_TRUE(imagesEqual(art::smallCard(31), platform::cardFaceImage(31, {27, 36})));
 }
 
 // Every card of a fanned pair must show: changing either card changes the picture.
@@ -403,11 +527,11 @@
     // Subtracting 4 from an id gives the next lower rank of the same suit, so each variant changes
     // exactly one card of the pair.
     const QImage showdown = plain(art::showdownFan(36, 12, {67, 70}));
-    EXPECT_NE(showdown, plain(art::showdownFan(32, 12, {67, 70})));
-    EXPECT_NE(showdown, plain(art::showdownFan(36, 8, {67, 70})));
+    EXPECT_TRUE(imagesDiffer(showdown, art::showdownFan(32, 12, {67, 70})));
+    EXPECT_TRUE(imagesDiffer(showdown, art::showdownFan(36, 8, {67, 70})));
     const QImage front = plain(art::frontPair(42, 41));
-    EXPECT_NE(front, plain(art::frontPair(46, 41)));
-    EXPECT_NE(front, plain(art::frontPair(42, 45)));
+    EXPECT_TRUE(imagesDiffer(front, art::frontPair(46, 41)));
+    EXPECT_TRUE(imagesDiffer(front, art::frontPair(42, 45)));
 }
 
 TEST(Pictures, SmallPicturesStandOnAClearGround) {
@@ -449,7 +573,8 @@
     // QRect(146, 317, 41, 43) tests (146,317), (186,317), (146,359) and (186,359).
     for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         EXPECT_TRUE(isFelt(argb.pixel(corner)))
-            << what << " corner at " << corner.x() << "," << corner.y();
+            << what << " corner at " << pointText(corner) << " is "
+            << colourText(argb.pixel(corner));
     }
 }
 
@@ -501,7 +626,7 @@
     const QImage argb = plain(table);
     for (QPoint corner : {QPoint(0, 0), QPoint(396, 0), QPoint(0, 284), QPoint(396, 284)}) {
         // Each corner must be exactly the grey 0xC0C0C0.
-        EXPECT_EQ(argb.pixel(corner), qRgb(0xC0, 0xC0, 0xC0));
+        EXPECT_TRUE(pixelIs(argb, corner, qRgb(0xC0, 0xC0, 0xC0)));
     }
 }
 
